When a reply grows past the size limit of ClsHttp, the failure it reports can be the wrong one. A server that answers with an error status and a long error page is reported as a reply that is too large, so the real status is lost. Conversely, a successful reply known to be over the limit is reported as cut short or timed out if its transfer fails first. An error status should be reported as that status whatever the length of its body, and an oversized successful reply as too large, because callers explain the failure to the player from this distinction.

The size limit on a body as sent is enforced in two places, and they disagree about which question comes first. `onDownloadProgress` looks at lengths alone: as soon as `std::max(received, total)` exceeds `m_maxReplyBytes`, it calls `dropReply` and then `refuseTooLarge`. `onFinished` looks at the status first, then at the transfer error, and at the number of received bytes last. The reported failure therefore depends on which of the two handlers runs first for a given reply.

The first wrong result concerns error statuses. Take a limit of 4096 bytes and a 503 reply whose Content-Length is 5000. When Qt reports progress with a total of 5000, the present handler compares 5000 with 4096, abandons the reply and reports it as too large. The status 503 is in the reply's attributes at that moment, but the handler never reads it, and `dropReply` then discards the reply. The sync code has a message saying that the draw page exceeds `MaxReplySize()`, so the player would probably read about page size when the server is in fact failing.

The second wrong result goes the other way. Take the same limit and a 200 reply that declares 5000 bytes but loses its connection after 1000. Qt limits how often it emits `downloadProgress`, so the reply can finish before the oversized total has been seen. `onFinished` then finds a network error and a valid status attribute, and reports `CutShort`. That suggests a page worth fetching again, although its declared length already rules it out. If the transfer stalls until the time-out instead, the cancelled-operation branch reports `Network`, for the same reason.

I want one order in both handlers: an error status first, then the length, then whatever ended the transfer. The status comes first because it is the server's own answer, and nobody uses the body that accompanies it. The length comes before the transfer error because an oversized reply would be refused even if its transfer had succeeded.

To keep the two handlers from drifting apart again, both read the status through one helper, `statusOf`, which returns a small `ReplyStatus` with the code, the trimmed reason phrase, the error test and the message. The range test stays as it is in `onFinished`: a code that is not 0 and lies below 200 or above 299 is an error. The message is still built from `HTTP %1 %2` and trimmed, so a 503 with the phrase "Service Unavailable" gives "HTTP 503 Service Unavailable" from either handler, and a status without a phrase gives just "HTTP 503".

In `onDownloadProgress` the status has to be read before `dropReply`, because that call gives up the reply. With the 503 example, the handler still abandons the transfer once it is over the limit, but then raises `Failure::Status` with code 503, the message and the reason. I keep the early abandonment on purpose. An error page with no declared length could go on arriving for as long as the server keeps sending, so simply ignoring the limit for error statuses would remove the bound on memory.

Another option is to fail an error status as soon as its head arrives, without waiting for any body. That is attractive, but it would abort the transfer for ordinary short error pages too, which today finish normally. The wrong report arises only above the limit, so I leave short error pages to `onFinished`.

For the oversized successful reply, the limit needs checking at moments that do not depend on Qt's progress signal. `onReadyRead` is the natural one: after `takeAvailable` it knows `m_receivedBytes`, and the head has arrived. It can pass these figures to `onDownloadProgress`, which already makes the decision. With 5000 bytes declared and a limit of 4096, the first piece of the 200 reply is enough to refuse it as too large, even if the connection dies right afterwards. The connection to the progress signal can stay, since both paths go through the same comparison.

The declared length comes from a second helper, `declaredBytes`, which parses Content-Length and returns -1 when the header is missing or is not a number. In the comparison -1 never wins against the received count, so a reply without a length is judged by what has arrived, as before. A reply of exactly 4096 bytes is still accepted, because the comparison requires more than the limit.

`onFinished` still needs its own length check, because the last piece is taken there and a reply may end without any body signal at all, for instance when a server sends only the head and then stalls until the time-out. I move the check to just after the status test and let it consider the declared length as well as `receivedBytes`. The later check on `receivedBytes` alone then has nothing left to catch and can go. One small consequence is that a reply refused at this point no longer writes the `zContentReceivedMac - INI` line first, which suits a body that is not going to be decoded.

The choice between `CutShort` and `Network` keeps its meaning for replies within the limit: a status code other than 0 means that the head arrived, and 0 means that it did not. The status handed to `startDecoding` is the same number as before. Acceptable replies reach the worker with the same coding, status and end marking.

Tests should lower the limit and serve an error status with a longer body, once with a Content-Length and once without, expecting the status code and the reason phrase. Two more cases should serve a 200 reply that declares more than the limit: one closes the connection part-way and one stalls after the head, and both should end as `TooLarge`. A cut-short reply within the limit must still give `CutShort`, and each request should raise exactly one event, since the limit can now be noticed from several handlers.

@@ -45,6 +45,32 @@
 bool endIsMarked(const QNetworkReply& reply) {
     return reply.hasRawHeader("Content-Length") || reply.rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
            reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+}
+
+// The status in a reply's head: its code, 0 when no head has come, and the reason phrase the server gave with it.
+struct ReplyStatus {
+    int code = 0;
+    QString reason;
+
+    bool isError() const { return code != 0 && (code < 200 || code > 299); }
+    QString message() const { return QStringLiteral("HTTP %1 %2").arg(code).arg(reason).trimmed(); }
+};
+
+ReplyStatus statusOf(const QNetworkReply& reply) {
+    ReplyStatus status;
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (code.isValid()) {
+        status.code = code.toInt();
+        status.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    }
+    return status;
+}
+
+// The length that the reply's head declares for its body as sent; -1 when it declares none.
+qint64 declaredBytes(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 bytes = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
 }
 
 // Whether the body is known whole. A compressed body must reach the end of its compressed data: the end of a zlib or
@@ -116,9 +142,12 @@
 }
 
 void ClsHttp::onReadyRead(QNetworkReply* reply) {
-    if (reply == m_reply) {
-        takeAvailable(*reply);
-    }
+    if (reply != m_reply) {
+        return;
+    }
+    takeAvailable(*reply);
+    // Qt tells the progress only now and then: a reply could pass the limit, or fail, before it is told.
+    onDownloadProgress(reply, m_receivedBytes, declaredBytes(*reply));
 }
 
 void ClsHttp::takeAvailable(QNetworkReply& reply) {
@@ -132,8 +161,14 @@
     if (reply != m_reply || std::max(received, total) <= m_maxReplyBytes) {
         return;
     }
-    // Refused before it is read into memory: the reply goes, and with it what has come so far.
+    // Abandoned before the rest is read into memory: the reply goes, and with it what has come so far.
+    const ReplyStatus status = statusOf(*reply);
     dropReply();
+    if (status.isError()) {
+        // The status is what went wrong, however long the page that came with it.
+        raiseError(Failure::Status, status.code, status.message(), status.reason);
+        return;
+    }
     refuseTooLarge();
 }
 
@@ -176,11 +211,14 @@
     takeAvailable(*reply);
     QByteArrayList received = std::exchange(m_received, {});
     const qint64 receivedBytes = std::exchange(m_receivedBytes, 0);
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        raiseError(Failure::Status, status, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed(), reason);
+    const ReplyStatus status = statusOf(*reply);
+    if (status.isError()) {
+        raiseError(Failure::Status, status.code, status.message(), status.reason);
+        return;
+    }
+    // Before the transfer's own errors: a reply over the limit would be refused even if it had come whole.
+    if (std::max(receivedBytes, declaredBytes(*reply)) > m_maxReplyBytes) {
+        refuseTooLarge();
         return;
     }
     if (reply->error() == QNetworkReply::OperationCanceledError) {
@@ -191,16 +229,12 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         // With a success status in its head, the reply failed while its body was on its way.
-        raiseError(statusAttribute.isValid() ? Failure::CutShort : Failure::Network, reply->error(),
+        raiseError(status.code != 0 ? Failure::CutShort : Failure::Network, reply->error(),
                    reply->errorString());
         return;
     }
     Log::write(QStringLiteral("ClsHttp.zContentReceivedMac - INI"));
-    if (receivedBytes > m_maxReplyBytes) {
-        refuseTooLarge();
-        return;
-    }
-    startDecoding(std::move(received), {reply->rawHeader("Content-Encoding"), status, endIsMarked(*reply)});
+    startDecoding(std::move(received), {reply->rawHeader("Content-Encoding"), status.code, endIsMarked(*reply)});
 }
 
 void ClsHttp::startDecoding(QByteArrayList received, const ReplyHead& head) {
